ArmarBuscTmp writes the insert for current-year vouchers and the insert for carried vouchers as two long SQL texts that are almost equal. The amount columns of each table are also stated twice, once for PENDIENTE and once for the pending filter, so a correction can reach one copy and miss the other. The carried mark and the reading of Null numbers are repeated as well. State each of these once, so that the list and its filter cannot drift apart. The rows, their values, their order and the separate failure of each insert must stay as they are.

ArmarBuscTmp fills temporal.BuscTmp with two steps that do the same job for two tables. One reads AsiCabeza, the other reads SaldosPend, and each carries its own complete INSERT ... SELECT text. The target columns, the casts of BComp and NComp, the account condition and the voucher order are all written out twice. Comparing the two texts word by word, I find four real differences: the table, the year, the amount columns that are subtracted, and the mark stored in SALDPEND.

The repetition that worries me most is inside each step. The current-year insert computes PENDIENTE as Monto less Pagado in the SQL text, and a few lines later it passes Monto and Pagado again to SoloPendientes for the filter. The carried insert does the same with three columns. Nothing ties the two statements together. If somebody adds a fourth column to the calculation and forgets the filter, the picker lists a voucher with nothing pending, or hides one that still has a balance, and no error appears.

So the difference between the two sources should be data, and the statement should exist once. I describe a source with a small struct, Origen, which holds the table, the SQL for the year, the list of amount columns and the mark. An array, kOrigenes, holds the two sources in the order in which they are written. SqlInsertar builds the text from one Origen, and it takes both the PENDIENTE expression and the filter from the same importes list. That shared list is the point of the change; the shorter function is a side effect.

The expression and the filter have the same shape, a chain of terms joined by a minus sign, but they treat each column differently. PENDIENTE needs the exact amount with Null read as 0, while the filter needs each column rounded to cents before the subtraction. I therefore write the chain once, in Resta, and pass it the function that makes a term: SinNulo for the exact amount and Centavos for the rounded one. Centavos can use SinNulo too, since its text spells out the same COALESCE three times today. After substitution its SQL is character for character what it is now.

It would be tempting to go further and compute the filter from PENDIENTE itself, but that would change results. Take a voucher with Monto 1000040 and Pagado 1000000. The present filter computes (1000040 + 50) / 100, which is 10000 in integer division, less (1000000 + 50) / 100, which is also 10000. The result is 0, so the voucher is left out although 40 ten-thousandths remain. The new text gives the same 10000 less 10000 and leaves it out as well. With `todos` the voucher is listed, and its PENDIENTE is 40 under both versions.

A carried voucher shows the case with three columns. With Monto 5000000, Pagado 1000000 and PagadoOriginal 1500000, the present insert stores a PENDIENTE of 2500000, and its filter compares 50000 less 10000 less 15000, that is 25000, with 0 and keeps the row. Resta joins the same three terms in the same order, so the new statement stores 2500000 and keeps the row too. Subtraction depends on that order, which is why the comment on importes says that the amount comes first.

The year needs some care. The current-year insert does not name EJERCICIO today, so the column keeps its default, and kColumnasBuscTmp declares none; the value is therefore Null. The common statement names EJERCICIO for both sources and selects NULL for AsiCabeza. The stored value is the same. The comment in LeerBuscTmp says that the insert leaves the column out, which stops being true, so I reword it.

The same SQL fragment appears in ORDER BY, between the voucher number and Asiento. For SaldosPend it is the Ejercicio column, exactly where it stands now. For AsiCabeza it is the constant NULL, which is equal for every row, so the comparison falls through to Asiento as it does today. SQLite reads an integer literal in ORDER BY as a column position, but NULL is not an integer literal, so it is an ordinary constant expression. I prefer this to a second optional fragment for the order, because one field then covers both uses.

I considered joining both tables in a single INSERT with UNION ALL. That would remove the duplication too, but a failure on SaldosPend would then discard the current-year rows as well. The header promises that every step runs even after another failed, and returns the description of the last failure. The loop over kOrigenes calls paso once for each source, so a failed insert still leaves the other one to run. It also keeps the current-year rows ahead of the carried ones without an extra sort key.

The mark is a value and not a name, so I bind it instead of pasting it into the text. The statement then has two placeholders: the mark in the SELECT list and the account in WHERE. SQLite numbers plain placeholders by their position in the text, so the parameters must be the mark first and the account second. The optional condition still adds no parameter of its own, and I keep that remark next to the text where the condition is inserted.

The letter S is today written in three places that must agree: the carried insert, the UPDATE that skips carried rows, and the comparison that sets transportado. A single constant, kTransportado, serves all three. In the UPDATE it becomes a bound parameter. SALDPEND is a text column and the bound value is text, so the comparison behaves like the one with the literal. The letter N occurs only once in the new code, in the entry for AsiCabeza, so it needs no constant.

LeerBuscTmp repeats one expression for EJERCICIO, VBCOMP and VNCOMP: an empty QVariant when the column is Null, otherwise the integer. Each copy names its column index twice, which makes it easy to test one column and read another. EnteroONulo takes the index once. A Null VBCOMP still becomes an invalid QVariant, and a stored 0 still becomes a QVariant holding 0, so the distinction between a missing number and zero is kept.

Nothing changes for the callers. The picker window calls ArmarBuscTmp and then LeerBuscTmp with the same arguments, and the benchmark calls ArmarBuscTmp with `todos` set; the signatures and the returned values stay as they are. Table names and column names still come only from constants in the code, which is the rule of the data layer. The new helpers all sit in the unnamed namespace, so no header has to change.

A test should fill both tables for one account and compare the complete list, with and without `todos`. It should include the 1000040 and 1000000 voucher, a carried voucher that only PagadoOriginal settles, and a Null Pagado. It should also hold two carried vouchers with equal type, letter and numbers but different years, to fix the place of Ejercicio in the order. Checking that current-year rows have a Null ejercicio and transportado false, while carried rows have their year and true, would catch swapped parameters. Finally, with SaldosPend missing, the current-year rows should still be there with their names, and the returned description should not be empty.

@@ -21,25 +21,71 @@
     "INTEGER, DETALLE TEXT(50), CUENTA TEXT(50), MONTO INTEGER, PENDIENTE INTEGER, SALDPEND "
     "TEXT(1)");
 
+// SALDPEND of a carried voucher.
+const QString kTransportado = QStringLiteral("S");
+
+// A table the vouchers come from.
+struct Origen {
+    QString tabla;
+    QString ejercicio;     // the year of a row in SQL: its column, or NULL for a current-year one
+    QStringList importes;  // the amount first, then the columns subtracted from it
+    QString marca;         // SALDPEND of its rows
+};
+
+// In the order in which their rows are written.
+const Origen kOrigenes[] = {
+    {QStringLiteral("AsiCabeza"), QStringLiteral("NULL"),
+     {QStringLiteral("Monto"), QStringLiteral("Pagado")}, QStringLiteral("N")},
+    {QStringLiteral("SaldosPend"), QStringLiteral("Ejercicio"),
+     {QStringLiteral("Monto"), QStringLiteral("Pagado"), QStringLiteral("PagadoOriginal")},
+     kTransportado},
+};
+
+// An amount column with Null read as 0.
+QString SinNulo(const QString& columna) {
+    return QStringLiteral("COALESCE(%1, 0)").arg(columna);
+}
+
 // An amount column rounded to cents, half away from zero (as the amounts are shown).
 QString Centavos(const QString& columna) {
     // Amounts are in ten-thousandths and integer division cuts toward zero, so half a cent is
     // first added on the side of the sign: 12350 gives 124, -12350 gives -124 and 12349 gives 123.
-    return QStringLiteral(
-               "(CASE WHEN COALESCE(%1, 0) >= 0 THEN (COALESCE(%1, 0) + 50) / 100 ELSE "
-               "(COALESCE(%1, 0) - 50) / 100 END)")
-        .arg(columna);
+    return QStringLiteral("(CASE WHEN %1 >= 0 THEN (%1 + 50) / 100 ELSE (%1 - 50) / 100 END)")
+        .arg(SinNulo(columna));
+}
+
+// The first column less the others, each one written by `termino`.
+QString Resta(const QStringList& columnas, QString (*termino)(const QString&)) {
+    QStringList partes;
+    for (const QString& c : columnas) partes << termino(c);
+    return partes.join(QStringLiteral(" - "));
 }
 
 // Without `todos`: the condition that the amounts, each rounded to cents, leave something.
 QString SoloPendientes(bool todos, const QStringList& columnas) {
     if (todos) return {};
-    QStringList partes;
     // Each column is rounded before the subtraction, so the filter agrees with the amounts on
     // screen: 1000040 less 1000000 becomes 10000 less 10000 cents, and the voucher is left out
     // although 40 ten-thousandths remain.
-    for (const QString& c : columnas) partes << Centavos(c);
-    return QStringLiteral(" AND ") + partes.join(QStringLiteral(" - ")) + QStringLiteral(" <> 0");
+    return QStringLiteral(" AND ") + Resta(columnas, Centavos) + QStringLiteral(" <> 0");
+}
+
+// The insert of one source's vouchers; its parameters are the mark and the account.
+QString SqlInsertar(const Origen& o, bool todos) {
+    // The condition from SoloPendientes starts with " AND " and goes right after the account's
+    // placeholder; it adds no parameter of its own.
+    return QStringLiteral(
+               "INSERT INTO temporal.BuscTmp (ASIENTO, EJERCICIO, TCOMP, LCOMP, VBCOMP, VNCOMP, "
+               "DETALLE, MONTO, PENDIENTE, SALDPEND) SELECT Asiento, %1, TComp, LComp, "
+               "CAST(BComp AS INTEGER), CAST(NComp AS INTEGER), Detalle, Monto, %2, ? FROM %3 "
+               "WHERE Cuenta = ?%4 ORDER BY TComp, LComp, CAST(BComp AS INTEGER), CAST(NComp AS "
+               "INTEGER), %1, Asiento")
+        .arg(o.ejercicio, Resta(o.importes, SinNulo), o.tabla, SoloPendientes(todos, o.importes));
+}
+
+// An integer column, with Null as an invalid QVariant.
+QVariant EnteroONulo(const Consulta& q, int i) {
+    return q.EsNulo(i) ? QVariant() : QVariant(q.Entero(i));
 }
 
 }  // namespace
@@ -59,32 +105,9 @@
     paso([&] { CrearTablaTrabajo(db, kBuscTmp, kColumnasBuscTmp); });
     // Entries without a counterparty account are no vouchers of any account.
     if (c.isEmpty()) return error;
-    // The condition from SoloPendientes starts with " AND " and goes right after the account's
-    // placeholder; it adds no parameter of its own.
-    paso([&] {
-        db.Ejecutar(
-            QStringLiteral(
-                "INSERT INTO temporal.BuscTmp (ASIENTO, TCOMP, LCOMP, VBCOMP, VNCOMP, DETALLE, "
-                "MONTO, PENDIENTE, SALDPEND) SELECT Asiento, TComp, LComp, CAST(BComp AS "
-                "INTEGER), CAST(NComp AS INTEGER), Detalle, Monto, COALESCE(Monto, 0) - "
-                "COALESCE(Pagado, 0), 'N' FROM AsiCabeza WHERE Cuenta = ?%1 ORDER BY TComp, "
-                "LComp, CAST(BComp AS INTEGER), CAST(NComp AS INTEGER), Asiento")
-                .arg(SoloPendientes(todos, {QStringLiteral("Monto"), QStringLiteral("Pagado")})),
-            {c});
-    });
-    paso([&] {
-        db.Ejecutar(
-            QStringLiteral(
-                "INSERT INTO temporal.BuscTmp (ASIENTO, EJERCICIO, TCOMP, LCOMP, VBCOMP, VNCOMP, "
-                "DETALLE, MONTO, PENDIENTE, SALDPEND) SELECT Asiento, Ejercicio, TComp, LComp, "
-                "CAST(BComp AS INTEGER), CAST(NComp AS INTEGER), Detalle, Monto, COALESCE(Monto, "
-                "0) - COALESCE(Pagado, 0) - COALESCE(PagadoOriginal, 0), 'S' FROM SaldosPend "
-                "WHERE Cuenta = ?%1 ORDER BY TComp, LComp, CAST(BComp AS INTEGER), CAST(NComp AS "
-                "INTEGER), Ejercicio, Asiento")
-                .arg(SoloPendientes(todos, {QStringLiteral("Monto"), QStringLiteral("Pagado"),
-                                            QStringLiteral("PagadoOriginal")})),
-            {c});
-    });
+    // One step for each source, so that a failed insert does not keep the other from running.
+    for (const Origen& o : kOrigenes)
+        paso([&] { db.Ejecutar(SqlInsertar(o, todos), {o.marca, c}); });
     // Finds the name through the entry number in AsiCabeza; the outer COALESCE leaves an empty
     // text when there is none. Carried rows are excluded because their entry number belongs to
     // another year and could meet an unrelated current entry, so their CUENTA stays Null.
@@ -95,7 +118,8 @@
             "WHERE p.Numero = a.Cuenta) THEN pc.Nombre WHEN o.Asiento IS NOT NULL THEN o.Nombre "
             "ELSE pc.Nombre END FROM AsiCabeza a LEFT JOIN PlanCuentas pc ON pc.Numero = "
             "a.Cuenta LEFT JOIN Ocasionales o ON o.Asiento = a.Asiento WHERE a.Asiento = "
-            "BuscTmp.ASIENTO), '') WHERE SALDPEND <> 'S'"));
+            "BuscTmp.ASIENTO), '') WHERE SALDPEND <> ?"),
+                    {kTransportado});
     });
     return error;
 }
@@ -108,17 +132,17 @@
     while (q.Siguiente()) {
         ComprobantePendiente f;
         f.asiento = q.Entero(0);
-        // The insert of current-year vouchers leaves EJERCICIO out, so it is Null for them.
-        f.ejercicio = q.EsNulo(1) ? QVariant() : QVariant(q.Entero(1));
+        // Current-year vouchers are written with a Null EJERCICIO.
+        f.ejercicio = EnteroONulo(q, 1);
         f.tComp = q.Texto(2);
         f.lComp = q.Texto(3);
-        f.bComp = q.EsNulo(4) ? QVariant() : QVariant(q.Entero(4));
-        f.nComp = q.EsNulo(5) ? QVariant() : QVariant(q.Entero(5));
+        f.bComp = EnteroONulo(q, 4);
+        f.nComp = EnteroONulo(q, 5);
         f.detalle = q.Texto(6);
         f.cuenta = q.Texto(7);
         f.monto = Importe::DesdeDiezmilesimos(q.Entero(8));
         f.pendiente = Importe::DesdeDiezmilesimos(q.Entero(9));
-        f.transportado = q.Texto(10) == u"S";
+        f.transportado = q.Texto(10) == kTransportado;
         filas.push_back(f);
     }
     return filas;
